For style 1, the field lists leave out settings that the configuration lines actually hold when their port number is above the port count passed in. Saving skips such ports under both RFC1006 Settings and Port Settings, and loading skips them under RFC1006 Settings, so the user cannot pick those values and gets no hint that they exist. Please offer these ports, up to the 32 a configuration can have, showing just the fields the lines hold for them. Ports within the count should be offered as they are today, with the same codes.

BuildSaveList fills its two per-port groups with loops that end at portCount. For each port it adds a head from PortText and then every id of the range, without asking whether the lines hold a value. That suits ports the device is known to have, but it makes portCount the only evidence that a port exists. When the third or fourth configuration line carries an item for a higher port, the save list ignores it.

BuildLoadList has the same limit in its RFC1006 group. It already tests each id with Occurs and drops a port head that stays alone, so the lines decide what is shown there, yet the loop stops at portCount before it reaches the higher ports. A value that is plainly in the file is then never offered.

The count is not a fact about the lines. In DeviceConfigServices, portCount is described as the ports of the device's model, with a default of 32, so it comes from the model and not from what was read. If the model's count is too low, or a file was saved from a larger device, the two disagree. In that case the lines are the better witness, because they hold real values.

Take a save with portCount 2 where the third line holds 81_03 and the fourth holds 41_03. At present both loops stop after "Port 02", and neither item has a row. With the new loops, the RFC1006 group gets "Port 03" with code 34 and the field for 81 below it with code 341. The port group gets "Port 03" with code 43, then "Serial Configuration" with code 431, and the field for 41 below that. If 41 is the first id of its subgroup, as it probably is, its code is 4310.

For ports above the count I offer only the fields the lines hold. Showing the complete set would be simpler, but every device with a low count would then display up to 32 ports full of fields nobody has. A port that appears only because of the lines should show only what the lines say. Ports within the count keep the complete set, whether or not a value is present, because the save list has always worked that way.

I considered raising portCount to the highest port found in the lines and leaving the loops alone. That would also offer the ports in between, complete with fields the lines do not hold, and it would let one group's line influence the other group. Testing each port in each group separately avoids both effects: an item in the third line brings up a port under RFC1006 Settings without adding an empty one under Port Settings.

The upper bound becomes the larger of portCount and kMaxConfigPorts, through a small helper, LastPort. Using kMaxConfigPorts alone would shorten the lists for a caller that passes a count above 32, and such a caller gets those ports today. With the maximum, a larger count still works as before, and a smaller one only adds ports that must prove themselves through the lines.

A second helper, AddPortFields, adds one port's fields for the save list and returns the next free code. Its code counter advances for ids it leaves out too, so within a port an id has the same offset whether the port is within the count or above it. In the port group the counter has to carry on from one subgroup to the next, which is why the helper returns it. The codes also stay within their levels: port 32 gets head 63 with fields from 631 in one group, and head 72 with subgroups from 721 and fields from 7210 in the other.

Heads need care because they are added before it is known whether anything belongs under them. For ports above the count I take a Mark before each head and call DropIfEmpty afterwards. The subgroups are dropped before the port head, because an empty subgroup head left in the list would keep the port head alive. For ports within the count I skip the drop, so their heads are handled exactly as now. Missing lines need no separate check, since Occurs treats an absent line as not holding the item.

The load list needs only the wider loop bound, because its Occurs test and its drop of empty port heads are already in place. One consequence should be stated: a file with RFC1006 settings for port 3 now offers them even when the target has two ports. Port Settings on the load side probably behaves that way already, so the two groups come closer together. OldStyleWriteQueries receives a port count of its own, and what it does with an item above that count still has to be checked.

The comment above BuildSaveList says the lines decide only on id 15 and the security group, and that stops being true, so it has to mention ports above the count. The comment above BuildLoadList should say that a low count hides nothing the lines hold. The signatures stay as they are, so the dialog, which passes a mode, style and port count through, needs no change. Callers that already pass 32 get the same ports as before.

Tests should pin both directions. With a count of 2, a save list whose lines hold 81_03 and 41_03 should contain "Port 03" in both groups with just those fields, no TCP or UDP head under it, and no "Port 04". With only 81_03 present, "Port 03" should appear under RFC1006 Settings alone. The same third line given to BuildLoadList should offer the field as well. A save list whose lines hold nothing above the count should equal the present one, row by row and code by code.

@@ -65,6 +65,12 @@
   return buf;
 }
 
+// The last port a list looks at. Ports above the device's count are offered only for what the
+// lines hold; a count above kMaxConfigPorts is kept.
+int LastPort(int portCount) {
+  return std::max(portCount, kMaxConfigPorts);
+}
+
 // A line that isn't there counts as not holding the item, so callers needn't check how many lines
 // they have.
 bool Occurs(const std::vector<std::string>& lines, std::size_t line, const std::string& item) {
@@ -95,6 +101,19 @@
     case 1: return IdsBetween("4C", "5A");
     default: return IdsBetween("5A", "6E");
   }
+}
+
+// Adds a port's fields to a save list, numbered from `code` on, and returns the next free code.
+// With heldOnly, ids that the line doesn't hold for the port are left out; the code advances for
+// them as well, so an id has the same place in every port.
+unsigned AddPortFields(ListBuilder& b, const std::vector<std::string>& ids, unsigned code,
+                       const std::vector<std::string>& lines, std::size_t line, int port, bool heldOnly) {
+  const std::string suffix = Suffix(port);
+  for (const std::string& id : ids) {
+    const unsigned c = code++;
+    if (!heldOnly || Occurs(lines, line, id + suffix)) b.AddId(id, c);
+  }
+  return code;
 }
 
 // When saving, ids 10 to 12 are offered for all styles, 13 and 14 for style 1 only, and 15 if the
@@ -139,7 +158,8 @@
 }  // namespace
 
 // Offers fields mostly by style and port count, whether or not the lines hold them; the lines
-// decide only on id 15 and the security group. Styles 2 and 3 end with one row for their settings.
+// decide only on id 15, the security group and the ports above the count, which are offered with
+// just the fields held for them. Styles 2 and 3 end with one row for their settings.
 std::vector<FieldEntry> BuildSaveList(int style, const std::vector<std::string>& lines, int portCount) {
   ListBuilder b;
   b.Add(kAllFieldsText, 0);
@@ -156,24 +176,32 @@
   for (const std::string& id : IdsBetween("24", "80")) b.AddId(id, code++);
   b.Add("RFC1006 Settings", 3);
   b.AddId("80", 31);
-  for (int n = 1; n <= portCount; ++n) {
+  const std::vector<std::string> rfc1006Ids = IdsBetween("81", "40");
+  for (int n = 1; n <= LastPort(portCount); ++n) {
+    const bool heldOnly = n > portCount;
+    const std::size_t port = b.Mark();
     // Code 31 belongs to id 80, so the ports begin at 32. Port 2 gets 33 and its fields start at
     // 331.
     b.Add(PortText(n), 31 + n);
-    code = 320 + 10 * (n - 1) + 1;
-    for (const std::string& id : IdsBetween("81", "40")) b.AddId(id, code++);
+    AddPortFields(b, rfc1006Ids, 320 + 10 * (n - 1) + 1, lines, 2, n, heldOnly);
+    if (heldOnly) b.DropIfEmpty(port);
   }
   b.Add("Port Settings", 4);
-  for (int n = 1; n <= portCount; ++n) {
+  for (int n = 1; n <= LastPort(portCount); ++n) {
+    const bool heldOnly = n > portCount;
+    const std::size_t port = b.Mark();
     b.Add(PortText(n), 40 + n);
     // Port 2 has head 42, subgroups from 421 and fields from 4210; the field code runs on through
     // the three subgroups.
     unsigned sub = 411 + 10 * (n - 1);
     code = 4110 + 100 * (n - 1);
     for (std::size_t g = 0; g < kPortSubgroups.size(); ++g) {
+      const std::size_t mark = b.Mark();
       b.Add(kPortSubgroups[g], sub++);
-      for (const std::string& id : SubgroupIds(g)) b.AddId(id, code++);
-    }
+      code = AddPortFields(b, SubgroupIds(g), code, lines, 3, n, heldOnly);
+      if (heldOnly) b.DropIfEmpty(mark);
+    }
+    if (heldOnly) b.DropIfEmpty(port);
   }
   if (lines.size() >= 5 && !lines[4].empty()) {
     b.Add("Security Settings", 5);
@@ -190,7 +218,8 @@
 }
 
 // Offers only what the lines hold, and takes out heads with nothing under them. Apart from the
-// network group, field codes advance only for items found.
+// network group, field codes advance only for items found. A low port count hides nothing: the
+// lines alone tell which ports up to kMaxConfigPorts are offered.
 std::vector<FieldEntry> BuildLoadList(int style, const std::vector<std::string>& lines, int portCount) {
   ListBuilder b;
   b.Add(kAllFieldsText, 0);
@@ -217,7 +246,9 @@
     group = b.Mark();
     b.Add("RFC1006 Settings", 3);
     if (Occurs(lines, 2, "80")) b.AddId("80", 31);
-    for (int n = 1; n <= portCount; ++n) {
+    // Goes past the device's count, so that settings the lines hold for a higher port are offered
+    // too; a port without any is dropped again below.
+    for (int n = 1; n <= LastPort(portCount); ++n) {
       const std::size_t port = b.Mark();
       b.Add(PortText(n), 31 + n);
       code = 320 + 10 * (n - 1) + 1;
